Tray icons below 64 pixels come out soft. The logo is only scaled down from its 64-unit square, so at 16 or 32 pixels the sides of the frame and bars fall between pixels and turn half transparent. These are sizes the tray requests, and the logo is hardest to recognise there.

From 16 up to 63 pixels, the frame and the straight sides of the bars should be sharp, with visible gaps and the bars centred. Small deviations from the exact proportions are fine, and the rounded bar corners may stay smooth. At 64 pixels and above the logo should look as it does today.

The drawing is described in a 64-unit square, and `render_quom_logo` puts a `cairo_scale` of `size / kUnits` on the context before it calls `draw_logo`. Every coordinate is therefore multiplied by the same factor, with no regard for where the result lands on the pixel grid. Cairo's antialiasing then expresses each partly covered pixel as partial alpha, which is correct as geometry but poor for a tiny icon.

At 16 pixels the factor is 0.25. A bar is 6 units wide, so it becomes 1.5 pixels, and the first one starts at unit 9, which is 2.25 pixels. It covers 2.25 to 3.75, so pixel columns 2 and 3 each get 75 percent and neither is solid. The second bar runs from 4.75 to 6.25, which gives one solid column between two columns at 25 percent. Two bars that are meant to have the same width thus look different.

The frame has the same problem. Its path lies 3 units in and its stroke is 2.5 units wide, so at 16 pixels the stroke covers 0.4375 to 1.0625. That is about 56 percent of the outermost pixel and about 6 percent of the next one. The outline is never fully opaque along its sides.

Size 32 shows that this is not limited to the smallest icon. The factor is 0.5, the bars are exactly 3 pixels wide, but the first one starts at 4.5 and ends at 7.5. Each bar has two solid columns with a half-covered column on either side. Choosing other unit values would not solve this, because numbers that suit one size miss the grid at another.

So the positions have to be decided in pixels, per size. I split the work in two: `scaled_layout` turns the unit values into pixel values without rounding, and `snapped_layout` starts from that result and moves the edges to whole pixels. `draw_logo` takes the size, picks one of the two layouts and draws in pixels, so the scale on the context goes away. The gradient has to follow, and its end point becomes `size` instead of `kUnits`, so it still spans the whole icon.

Turning antialiasing off would be shorter, but I reject it. It would make the edges hard, yet pixel columns would still be chosen from fractional positions, so equal bars could end up with different widths, and the rounded corners would become jagged. Rounding each bar's left edge on its own is also wrong: at 16 pixels the second and third bars start at 4.75 and 7.25, which round to 5 and 7, and with a width of 2 they would touch.

Instead I choose one whole bar width and one whole gap, then centre the group. The width is rounded down, because rounding 1.5 up to 2 at 16 pixels would give a group of 14 pixels and fill all the space inside a one-pixel frame. The gap is rounded to nearest. Centring on whole pixels needs the group to have the same parity as the icon. The side bars and the gaps come in fours, so only the middle bar decides that parity, and it becomes one pixel wider when needed. The middle bar is already the tallest, so the extra pixel looks natural there.

With the new layout at 16 pixels, the side bars are 1 pixel wide, the gaps are 1 and the middle bar is 2. The group is 10 pixels wide and starts at column 3, so the bars occupy columns 3, 5, 7 to 8, 10 and 12. The frame's outer distance of 0.4375 rounds to 0 and its stroke of 0.625 rounds to 1, so it fills the outermost pixel completely. At 32 pixels the widths are 3 and 4 with gaps of 2, which makes 24 pixels, and the bars run from 4 to 28.

Vertically I round the top of each bar and derive the height as the icon size minus twice that top, which keeps the bar centred and puts both ends on the grid. At 16 pixels the tops are 7, 5, 3, 5 and 7, so the heights are 2, 6, 10, 6 and 2. The bars of 28 and 24 units become equally tall there, a loss I accept because one pixel of difference cannot be centred.

The corner radius needs care. `rounded_rectangle` builds the sides from its arcs and requires a radius of at most half the shorter side. At 20 pixels the scaled radius is 0.625, but the snapped side bars are 1 pixel wide, so the radius has to be limited to half the bar width. The bars are at least as tall as they are wide in this range, so the width is the only limit that matters. Corner pixels remain partly transparent, which is intended.

The range matters as well. Below 16 pixels there is soon no room for a whole-pixel frame, five bars and the gaps, so those sizes keep the plain scaled shapes. At 64 the factor is 1, so `scaled_layout` yields the present unit coordinates and the picture stays the same. Larger icons have strokes and bars wide enough that a soft edge does little harm, and their exact proportions are worth more.

The tray and the desktop test both loop over `tray_icon_sizes()` and call `render_quom_logo(size)`, and its signature does not change. A useful test would read the middle row at 16 pixels, expect alpha 255 in columns 0, 5, 7, 8, 10 and 15, partial alpha in columns 3 and 12, where the two-pixel-tall outer bars have their rounded ends, and expect 0 in the others. Checking that the alpha of each row is mirror-symmetric from 16 to 63 would pin down the centring, including odd sizes.

@@ -1,14 +1,16 @@
 /*
  * Draws a logo with Cairo at a requested pixel size and converts the result to the byte layout of
- * IconPixmap. The shapes are laid out once in a fixed unit square, and a scale on the context fits
- * them to the size, so no coordinate depends on it. Drawing ends before the pixels are read; each
- * is then divided by its alpha and written out byte by byte.
+ * IconPixmap. The shapes are described once in a fixed unit square and laid out from it in pixels:
+ * small icons get their straight edges on whole pixels, the others are only scaled. Drawing ends
+ * before the pixels are read; each is then divided by its alpha and written out byte by byte.
  */
 #include "quom_logo.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,60 @@
 constexpr double kBarGap = 4.0;
 constexpr double kBarRadius = 2.0;
 
+// Icons from this size up to the unit square are snapped to whole pixels. Smaller ones soon have no
+// room for that.
+constexpr int kSnapFrom = 16;
+
+struct Bar {
+    double x, y, width, height, radius;
+};
+
+// The drawing in pixels for one icon size.
+struct Layout {
+    double frame_edge;  // From the icon's border to the outer side of the stroke.
+    double frame_stroke;
+    std::array<Bar, kBarHeights.size()> bars;
+};
+
+Layout scaled_layout(int size) {
+    const double scale = size / kUnits;
+    Layout layout{(kUnits - kFrameSide - kFrameStroke) / 2 * scale, kFrameStroke * scale, {}};
+    // 5 * 6 + 4 * 4 = 46 units, so the first bar starts at x = 9 and the last ends at 55.
+    const double bars_width = kBarHeights.size() * kBarWidth + (kBarHeights.size() - 1) * kBarGap;
+    double x = (kUnits - bars_width) / 2;
+    for (std::size_t i = 0; i < kBarHeights.size(); ++i) {
+        const double height = kBarHeights[i];
+        layout.bars[i] = Bar{x * scale, (kUnits - height) / 2 * scale, kBarWidth * scale, height * scale,
+                             kBarRadius * scale};
+        x += kBarWidth + kBarGap;
+    }
+    return layout;
+}
+
+Layout snapped_layout(int size) {
+    Layout layout = scaled_layout(size);
+    layout.frame_edge = std::round(layout.frame_edge);
+    layout.frame_stroke = std::round(layout.frame_stroke);
+
+    // Rounded down, because at 16 pixels bars of 2 instead of 1.5 would reach the frame.
+    const int width = static_cast<int>(kBarWidth * size / kUnits);
+    const int gap = static_cast<int>(std::lround(kBarGap * size / kUnits));
+    // The margins are equal whole pixels only if the middle bar is odd or even as the icon is.
+    const int middle_width = width + (size - width) % 2;
+    const int bars_width = static_cast<int>(kBarHeights.size() - 1) * (width + gap) + middle_width;
+    double x = (size - bars_width) / 2;
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        Bar& bar = layout.bars[i];
+        bar.x = x;
+        bar.y = std::round(bar.y);
+        bar.width = i == layout.bars.size() / 2 ? middle_width : width;
+        bar.height = size - 2 * bar.y;
+        bar.radius = std::min(bar.radius, bar.width / 2);
+        x += bar.width + gap;
+    }
+    return layout;
+}
+
 // Cairo joins each arc to the one before with a straight line, which makes the sides. The radius
 // must not exceed half the shorter side.
 void rounded_rectangle(cairo_t* cairo, double x, double y, double width, double height, double radius) {
@@ -47,25 +103,26 @@
     cairo_close_path(cairo);
 }
 
-void draw_logo(cairo_t* cairo) {
-    std::unique_ptr<cairo_pattern_t, PatternDestroy> gold(cairo_pattern_create_linear(0, 0, kUnits, kUnits));
+void draw_logo(cairo_t* cairo, int size) {
+    std::unique_ptr<cairo_pattern_t, PatternDestroy> gold(cairo_pattern_create_linear(0, 0, size, size));
     cairo_pattern_add_color_stop_rgb(gold.get(), 0, 0xff / 255.0, 0xf0 / 255.0, 0xc9 / 255.0);
     cairo_pattern_add_color_stop_rgb(gold.get(), 1, 0xc3 / 255.0, 0x9b / 255.0, 0x53 / 255.0);
     // The context takes its own reference, so the pattern may go out of scope on return.
     cairo_set_source(cairo, gold.get());
 
-    const double frame_inset = (kUnits - kFrameSide) / 2;
-    cairo_rectangle(cairo, frame_inset, frame_inset, kFrameSide, kFrameSide);
-    cairo_set_line_width(cairo, kFrameStroke);
+    const bool snap = size >= kSnapFrom && size < kUnits;
+    const Layout layout = snap ? snapped_layout(size) : scaled_layout(size);
+
+    // Cairo centres the stroke on the path, so the path runs half a stroke inside the outer side.
+    const double frame_inset = layout.frame_edge + layout.frame_stroke / 2;
+    const double frame_side = size - 2 * frame_inset;
+    cairo_rectangle(cairo, frame_inset, frame_inset, frame_side, frame_side);
+    cairo_set_line_width(cairo, layout.frame_stroke);
     // Stroking also clears the path, so the later fill covers the bars alone and not the square.
     cairo_stroke(cairo);
 
-    // 5 * 6 + 4 * 4 = 46 units, so the first bar starts at x = 9 and the last ends at 55.
-    const double bars_width = kBarHeights.size() * kBarWidth + (kBarHeights.size() - 1) * kBarGap;
-    double x = (kUnits - bars_width) / 2;
-    for (double height : kBarHeights) {
-        rounded_rectangle(cairo, x, (kUnits - height) / 2, kBarWidth, height, kBarRadius);
-        x += kBarWidth + kBarGap;
+    for (const Bar& bar : layout.bars) {
+        rounded_rectangle(cairo, bar.x, bar.y, bar.width, bar.height, bar.radius);
     }
     cairo_fill(cairo);
 }
@@ -84,8 +141,7 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     {
         std::unique_ptr<cairo_t, ContextDestroy> cairo(cairo_create(surface.get()));
-        cairo_scale(cairo.get(), size / kUnits, size / kUnits);
-        draw_logo(cairo.get());
+        draw_logo(cairo.get(), size);
     }
     // Cairo requires a flush before the pixels are read directly.
     cairo_surface_flush(surface.get());
